The emulator tests for driver identification share state with the emulator's connection thread without synchronising with it. The test thread replaces the set of installed options while a connection thread may be reading it, and that set is destroyed before the emulator. The command log is also cleared straight after Initialize, although commands without a reply may not have been logged yet, so they could be counted as part of the following Reset. Make these tests deterministic: option changes must be safe, and a successful Initialize or Reset must leave a complete log. Also cover options changing between successive resets.

The emulator fixture works across two threads. The test body runs on one, and the emulator answers each accepted connection on a thread of its own. The fixture treats two pieces of state as if everything ran on a single thread: the set m_installed, which decides the answers to option queries, and the emulator's command log, which the tests read and clear.

I start with m_installed. The rule added in SetUp captures this, and its handler calls m_installed.contains(option). The emulator runs handlers on the connection's thread with no lock held. The test body meanwhile assigns to the same std::set, once before Initialize and, in the Reset test, again afterwards. No mutex covers the two accesses. The request and reply over the socket order them in practice, but nothing in the C++ memory model does, so formally this is a data race.

The same member also has a lifetime problem. m_emulator is declared before m_installed, and members are destroyed in reverse order, so the set goes first while the emulator's threads can still be running. In a passing test every query has been answered by then and nothing happens. If a test fails while a query is still being handled, the handler can read a destroyed set, and a clean failure becomes a crash.

The log problem is more likely to show up as an intermittent failure. The emulator logs a command before it sends the reply, so once the driver has received a reply, that query is in the log. A write has no reply. The driver call that sent it can return while the bytes are still on their way to the connection's thread. The Reset test calls m_emulator.ClearLog() soon after Initialize returns and then takes Commands() as what Reset sent.

OnInitialize sets up little-endian binary data after capability detection, so Initialize probably finishes with a write of this kind. Take an Initialize whose last command is a write W, followed by a Reset that starts with *RST. Today, if W is logged before ClearLog runs, Commands() starts with *RST. If W is logged after it, Commands() starts with W, and a check on the first commands fails although the driver did nothing wrong. Only thread scheduling decides between the two results.

The fix for the log is a round trip on the same connection. One thread serves a connection's commands in the order they arrive, so when a later query has been answered, everything sent before it has been logged. WaitForEmulatorLog does this by calling IsOptionPresent with the name LOG-FENCE, which is not the name of a real option. The rule always answers 1 for that name, so the helper can also expect true, and a broken exchange then shows up as a failed expectation.

I considered waiting with the emulator's WaitForCommandCount or WaitForCommand. Both need the test to know how many commands Initialize sends or what the last one is, which would tie every test to details of the driver that it does not check. A sleep would only make the failure rarer. The round trip needs no such knowledge, and it returns as soon as the emulator has caught up.

The wait belongs in the fixture's Initialize and Reset helpers rather than in each test, because then no test has to remember it. It runs only when the call succeeds: after a failed Initialize there is no session to send the query on, and the test that expects a failure should see its result unchanged. Both helpers still return the HRESULT of the driver call, and Reset still answers E_NOINTERFACE when the interface is missing.

WaitForEmulatorLog opens a zv::CallContextScope with kResetCall before it sends the query. Capability detection normally asks its option queries inside a COM entry, which pushes a call context, so the extra query runs under the same conditions. That way I do not have to rely on the session never looking at the call context.

The wait does have one visible effect: the log gains an entry for $$OP_PRESENT? LOG-FENCE after each successful call. The existing checks count exact command texts, and this text equals none of the real option queries, so counts for HBX or DHO keep their values. The entry comes after everything the driver call itself sent, so the start of the log is not affected either.

For the options I use a small class, InstalledOptions, with Set and Contains, both of which lock a mutex. I avoid giving it an assignment operator from a set, because an assignment from empty braces, which the Reset test uses, would then be ambiguous with the class's own copy assignment. Set makes the three assignments explicit. The member moves in front of m_emulator, so the emulator's destructor, which stops its threads, runs while the options still exist. A comment records that the order matters.

Two new tests pin this down. The first checks the log itself: after Initialize, the last entry must be the LOG-FENCE query. It then clears the log, waits once more and expects that single query and nothing else. If a write from Initialize were logged late, it would appear in that second log, so this checks exactly what the Reset test depends on.

The second new test changes the options between four resets on an instrument with eight channels. With HBX installed, detection asks for 8CH-SYNC and HBX and sets the interleave flag. With nothing installed it asks for all four options and both flags are false. With 8CH-SYNC and HBX2 it stops before DHO, both flags are true, and C5 to C8 get no VerScaleVariable write, so the count for C8 is 0 where it is 1 in the other three cases. With only DHO it asks for all four again and sets just the interleave flag.

These expectations follow from the order in which detection asks its options and from Reset learning the capabilities again. The case with nothing installed comes directly after one that sets the interleave flag, so a flag left over from the previous step would be noticed. The last case does the same for eight-channel sync. The driver itself stays as it is; only the way these tests observe it becomes deterministic.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -613,6 +614,29 @@
 
 // ---------------------------------------------------------------- against the emulator
 
+// Not the name of a real option: the fixture asks for it to learn that the emulator has logged
+// everything sent before (see WaitForEmulatorLog).
+constexpr char kFenceOption[] = "LOG-FENCE";
+
+// The options the emulated instrument reports as installed. The test's thread sets them while the
+// emulator reads them on a connection's thread, so every access takes the lock.
+class InstalledOptions {
+ public:
+  // Replaces the whole set.
+  void Set(std::set<std::string> names) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_names.swap(names);
+  }
+  bool Contains(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_names.contains(name);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::set<std::string> m_names;
+};
+
 class IdentificationEmulatorTest : public ::testing::Test {
  protected:
   // The variables are set only when absent, so a caller can still point the test at other files.
@@ -632,12 +656,13 @@
     m_emulator.SetSetting("app.Acquisition.TriggerMode", "Auto");
     m_emulator.SetSetting("app.Acquisition.Trigger.Source", "C3");
     m_emulator.SetSetting("app.Acquisition.Trigger.Type", "Glitch");
-    // Answers any option query with "1" when the option's name is in m_installed, and "0"
-    // otherwise.
+    // Answers any option query with "1" when the option's name is in m_installed or is the fence's,
+    // and "0" otherwise. The handler runs on the connection's thread.
     m_emulator.AddRule([](const std::string& text) { return text.starts_with(kOptionQuery); },
                        [this](const zv::emu::Command& command) {
                          const std::string option = command.text.substr(std::string_view(kOptionQuery).size());
-                         return zv::emu::Reply::Text(m_installed.contains(option) ? "1" : "0");
+                         const bool present = option == kFenceOption || m_installed.Contains(option);
+                         return zv::emu::Reply::Text(present ? "1" : "0");
                        });
     // The resource points at the emulator's own port on the loopback address.
     m_resource = "TCPIP0::127.0.0.1::" + std::to_string(m_emulator.Port()) + "::SOCKET";
@@ -659,8 +684,11 @@
     const CComBSTR resource(m_resource.c_str());
     const CComBSTR options("");
     SetErrorInfo(0, nullptr);
-    return static_cast<IIviDriver*>(static_cast<IZorvekScope*>(m_scope))
-        ->Initialize(resource, VARIANT_TRUE, VARIANT_FALSE, options);
+    const HRESULT hr = static_cast<IIviDriver*>(static_cast<IZorvekScope*>(m_scope))
+                           ->Initialize(resource, VARIANT_TRUE, VARIANT_FALSE, options);
+    // A failed Initialize leaves no session to wait on.
+    if (SUCCEEDED(hr)) WaitForEmulatorLog();
+    return hr;
   }
 
   // Reset is reached through the IIviDriverUtility interface, as a client would call it.
@@ -668,7 +696,19 @@
     CComPtr<IIviDriverUtility> utility;
     EXPECT_EQ(S_OK, m_scope->QueryInterface(IID_IIviDriverUtility, reinterpret_cast<void**>(&utility.p)));
     SetErrorInfo(0, nullptr);
-    return utility ? utility->Reset() : E_NOINTERFACE;
+    if (!utility) return E_NOINTERFACE;
+    const HRESULT hr = utility->Reset();
+    if (SUCCEEDED(hr)) WaitForEmulatorLog();
+    return hr;
+  }
+
+  // Waits until the emulator has logged everything the driver sent so far. A write has no reply, so
+  // the driver call that sent it can return before the emulator has logged it. The emulator takes
+  // a connection's commands in order and logs each one before replying: once this query is
+  // answered, every earlier command is in the log. The query itself is logged too.
+  void WaitForEmulatorLog() {
+    zv::CallContextScope call(m_scope, kResetCall);
+    EXPECT_TRUE(m_scope->IsOptionPresent(kFenceOption));
   }
 
   // The channel names through the driver's channel collection, as a client reads them.
@@ -708,14 +748,16 @@
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
   }
 
+  // Declared before the emulator, so that it is destroyed after the emulator has stopped the threads
+  // whose handler reads it.
+  InstalledOptions m_installed;
   zv::emu::Emulator m_emulator;
-  std::set<std::string> m_installed;
   std::string m_resource;
   CComObject<ZorvekScope>* m_scope = nullptr;
 };
 
 TEST_F(IdentificationEmulatorTest, InitializeIdentifiesTheInstrumentItsChannelsAndOptions) {
-  m_installed = {"HBX2"};
+  m_installed.Set({"HBX2"});
   ASSERT_EQ(S_OK, Initialize()) << TakeErrorText();
 
   EXPECT_EQ("KELVANE-8104", m_scope->GetModel());
@@ -748,10 +790,63 @@
   EXPECT_EQ(ChannelObjectNames(), ChannelCollectionNames());
 }
 
+// The tests clear the log between two driver calls; a command of the first call logged after the
+// clearing would be taken for one of the second.
+TEST_F(IdentificationEmulatorTest, TheLogIsCompleteWhenInitializeReturns) {
+  const std::string fence = std::string(kOptionQuery) + kFenceOption;
+  ASSERT_EQ(S_OK, Initialize()) << TakeErrorText();
+  const std::vector<std::string> commands = Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(fence, commands.back());
+
+  // Anything of Initialize still on its way would be logged before the second fence.
+  m_emulator.ClearLog();
+  WaitForEmulatorLog();
+  EXPECT_THAT(Commands(), ElementsAre(fence));
+}
+
+TEST_F(IdentificationEmulatorTest, EachResetFindsTheOptionsInstalledAtThatTime) {
+  struct OptionCase {
+    std::set<std::string> installed;
+    std::set<std::string> asked;
+    bool eightChannelSync;
+    bool bandwidthInterleave;
+  };
+  // The interleave options are asked up to the first one present. Each flag is set in one step and
+  // expected to be clear in the next, so a value kept from the step before would show.
+  const OptionCase cases[] = {
+      {{"HBX"}, {"8CH-SYNC", "HBX"}, false, true},
+      {{}, {"8CH-SYNC", "HBX", "HBX2", "DHO"}, false, false},
+      {{"8CH-SYNC", "HBX2"}, {"8CH-SYNC", "HBX", "HBX2"}, true, true},
+      {{"DHO"}, {"8CH-SYNC", "HBX", "HBX2", "DHO"}, false, true}};
+  m_emulator.SetSetting("app.ExecsNameCx", "C1,C2,C3,C4,C5,C6,C7,C8");
+  ASSERT_EQ(S_OK, Initialize()) << TakeErrorText();
+
+  for (const OptionCase& step : cases) {
+    SCOPED_TRACE(::testing::PrintToString(step.installed));
+    m_installed.Set(step.installed);
+    m_emulator.ClearLog();
+    ASSERT_EQ(S_OK, Reset()) << TakeErrorText();
+
+    for (const char* option : {"8CH-SYNC", "HBX", "HBX2", "DHO"}) {
+      EXPECT_EQ(step.asked.contains(option) ? 1u : 0u, CountOf(std::string(kOptionQuery) + option)) << option;
+    }
+    EXPECT_EQ(8, m_scope->m_channelCount);
+    EXPECT_EQ(step.eightChannelSync, m_scope->m_eightChannelSync);
+    EXPECT_EQ(step.bandwidthInterleave, m_scope->m_bandwidthInterleaveOption);
+    // With eight-channel sync only C1 to C4 get a variable scale.
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(step.eightChannelSync && i > 4 ? 0u : 1u,
+                CountOf("VBS 'app.Acquisition.C" + std::to_string(i) + ".VerScaleVariable = True'"))
+          << i;
+    }
+  }
+}
+
 TEST_F(IdentificationEmulatorTest, InitializeWithoutResetAndThenResetEachDetectTheCapabilities) {
   // DHO is the last option probed and is present, so the interleave flag is set even though
   // neither HBX nor HBX2 is installed.
-  m_installed = {"8CH-SYNC", "DHO"};
+  m_installed.Set({"8CH-SYNC", "DHO"});
   m_emulator.SetSetting("app.ExecsNameCx", "C1,C2,C3,C4,C5,C6,C7,C8");
   ASSERT_EQ(S_OK, Initialize()) << TakeErrorText();
   EXPECT_EQ(8, m_scope->m_channelCount);
@@ -761,10 +856,11 @@
 
   // The instrument now triggers on an edge of C2 without options; Reset
   // forgets what Initialize learnt and learns it again.
-  m_installed = {};
+  m_installed.Set({});
   m_emulator.SetSetting("app.Acquisition.Trigger.Source", "C2");
   m_emulator.SetSetting("app.Acquisition.Trigger.Type", "EDGE");
   m_emulator.SetSetting("app.Acquisition.TriggerMode", "Normal");
+  // Initialize() has waited for the log, so from here on it holds only what Reset() sends.
   m_emulator.ClearLog();
   ASSERT_EQ(S_OK, Reset()) << TakeErrorText();
 
